The price database tests check the views only by sample. The grid order test names the first and last ratio columns and skips those between. No test compares the ratios of a section universe with those of the all-markets view. Rounding is not tried just short of a half, and view refresh is tested only on the main file, never on an attached one.

Please extend the tests to cover these cases and keep the existing checks. A slip in one view or in one file would otherwise show wrong figures without any test failing.

The grid order test loops over the universes that have a view and asserts sixteen fields for each. It then names only some of them: positions 1, 2, 5 and 6, and ratio1 at 7 and ratio9 at 15. If ratio4 and ratio5 changed places in one view, the count would still be sixteen and both end checks would still hold. The grid would then show two swapped columns while the test passes.

The ratio columns are easy to pin completely, because their names follow a pattern and price_schema.h declares kRatioColumns as 9. A loop from 1 to kRatioColumns that expects "ratio" plus n at position 6 + n includes the two existing checks, since n = 1 gives position 7 and n = 9 gives position 15. I build the expected name in the test instead of calling ratioColumn, so that the production helper does not vouch for itself.

Positions 0, 3 and 4 have no name in the test, and I do not want to state names that I would have to guess. I can still require that each view returns the same field list as [list1plus]. This does not prove that those three names are right, but it does prove that no view differs from the others. I also count the visited views and expect 21, because the loop skips empty view names and would pass quietly if many of them became empty.

The second gap concerns values. The rounding test reads its ratios through the all-markets view, so a wrong ratio expression in a section view would go unnoticed there. The stock set that the section test builds suits this check, because it has one stock for each of fourteen market words. At present that set is local to the section test, so I move it into a helper that both tests can call.

In the new comparison, each stock needs more than kabuka1. I set kabuka2 to kabuka10 to kabuka1 plus (n - 6) * 50 times the code's distance from 1000. Code 1002 starts at 3000, so its kabuka2 is 2600 and its kabuka10 is 3400. Its nine ratios are then -13, -10, -7, -3, 0, 3, 7, 10 and 13. The lowest price in the whole set is 100, for code 1001, so no price reaches zero or goes below it.

I pin the nine ratios of 1002 by hand in the all-markets view, and then compare every row of the other views with the all-markets row of the same code, from field 5 onwards. Without the hand-written values, a mistake shared by all views would pass the comparison. I leave the two price fields out of the hand-written list, because whether the columns deliver integers or reals depends on the table definition, which I have not confirmed. The comparison between views does not depend on that.

Such a loop can also pass without comparing anything, if the views return no rows. Universes 2, 3 and 4 already have expected code lists with 4, 3 and 5 entries for the same stocks, so at least 12 rows must be compared. I use a lower bound and not an exact total, because some other universes select by lot value, and the new test has no reason to fix how many rows those return.

The third gap is in rounding. The current cases include exact halves, such as 201 and 199 against 200, and thirds, such as 1 and 2 against 3. They do not include a value just below a half. Suppose the expression first rounded to one decimal and then to a whole number. For 201 against 200 it would still give 1, and for 1 against 3 it would turn -66.67 into -66.7 and then -67, so the present expectations would hold.

With kabuka1 = 40000, that faulty expression is caught. A price of 40199 is +0.4975 %, which must give 0, whereas rounding twice gives 0.5 and then 1. The neighbouring price 40200 is exactly +0.5 and must give 1. I put the same pairs at -0.5, +1.5 and -1.5, so the boundary is checked on both signs and at two distances from zero.

A second row uses kabuka1 = 8, where every odd price falls on a half. Price 7 is -12.5 % and must give -13, price 9 is +12.5 % and must give 13, and price 1 is -87.5 % and must give -88. I write the results out as plain numbers. A rounding function in the test would be a second implementation of the same rule, and a reader would have to check that as well.

The last gap is the refresh. refreshUniverseViews takes a schema name, and its contract covers "main" or an attached file, but the present test passes only "main". A version that ignored the argument and always worked on the main file would return 1 and then 0 there, exactly as expected. In practice, the program probably relies on the schema argument when it works on several price files in one transaction.

The new test therefore attaches a weekly file as db1, stores the stocks there and gives universes 2 and 3 old definitions that know one market word each. Refreshing "main" must return 0 and leave the old weekly view in place, which still counts one row. Refreshing "db1" must return 2 and then 0. Two outdated views also distinguish a real count from a plain changed flag. SQLite resolves the unqualified [list] of a view in an attached file within that file, so the old definition can be written the same way for both schemas.

Finally, the test opens the weekly file on its own connection and reads the codes of universes 2 and 3 from it. This shows that the new definitions are stored in that file and work without the attachment. The daily file has no stocks in this test, so its universe 2 must stay empty, which would reveal stocks inserted into the wrong schema.

The three price schema tests open their file with the same setup lines, and two more tests would repeat them. A small function that creates the file and returns the open Database removes that repetition. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, so every PriceSchema test in the same binary would have to change with it. A plain function keeps the suite and the existing test names, and returning the Database as a temporary needs no copy. The section test keeps its code lists and its refresh counts of 1 and 0, and only the way it prepares its data changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the price database's views and the helpers around them. It checks the column order of each
  * universe view, which market words and lot values each universe keeps, and how the all-markets
- * view rounds its ratios. It also checks that a DataView whose refresh fails keeps its old rows,
+ * view rounds its ratios. It checks that the other views show a stock with the same prices and
+ * ratios as the all-markets view, and that outdated views are replaced, in an attached file as
+ * well. It also checks that a DataView whose refresh fails keeps its old rows,
  * how Windows paths map below a root, and how stock codes are quoted for SQL. Each database test
  * builds a fresh file in a TempDir with createPriceDatabase, opens it with Database and queries
  * the views. ratiosFor empties [list] before each insert, so several calls can follow one another
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/paths.h"
 #include "data/data_view.h"
 #include "data/price_schema.h"
@@ -17,6 +21,12 @@
 using namespace tavrin;
 
 namespace {
+
+// Creates the daily price database in the folder and opens it.
+Database newPriceDatabase(const test::TempDir& dir) {
+  createPriceDatabase(dir / "kabuka.mdb", "day");
+  return Database(dir / "kabuka.mdb");
+}
 
 // Inserts one stock with the given prices (nullopt = Null) and returns the
 // ratios the all-markets view computes for it.
@@ -49,43 +59,34 @@
 // record must carry the unit given at creation.
 TEST(PriceSchema, ViewsDeliverColumnsInGridOrder) {
   test::TempDir dir;
-  createPriceDatabase(dir / "kabuka.mdb", "day");
-  Database db(dir / "kabuka.mdb");
+  Database db = newPriceDatabase(dir);
+  const std::vector<std::string> allMarkets = db.query("select * from [list1plus]").fields;
+  int views = 0;
   for (const auto& u : universes()) {
     if (!*u.viewName) continue;
+    ++views;
     QueryResult r = db.query(universeQuery(u.index));
     ASSERT_EQ(r.fields.size(), 16u) << u.viewName;
     EXPECT_EQ(r.fields[1], "銘柄");
     EXPECT_EQ(r.fields[2], "コード");
     EXPECT_EQ(r.fields[5], "kabuka1");
     EXPECT_EQ(r.fields[6], "kabuka10");
-    EXPECT_EQ(r.fields[7], "ratio1");
-    EXPECT_EQ(r.fields[15], "ratio9");
+    // ratio1 at field 7 up to ratio9 at field 15, with none out of place between them.
+    for (int n = 1; n <= kRatioColumns; ++n)
+      EXPECT_EQ(r.fields[6 + n], "ratio" + std::to_string(n)) << u.viewName;
+    // The fields not named above are at least the same in every view.
+    EXPECT_EQ(r.fields, allMarkets) << u.viewName;
   }
+  EXPECT_EQ(views, 21);
   auto rec = readDateRecord(db);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->unit, "day");
 }
 
 namespace {
-// Codes of a universe's view, ascending.
-std::vector<std::int64_t> universeCodes(Database& db, int index) {
-  std::vector<std::int64_t> out;
-  // Column 2 of a view row is the code, as the field checks above show; the appended order by
-  // makes the comparison independent of the view's own row order.
-  for (const Row& r : db.query(universeQuery(index) + " order by [コード]").rows) out.push_back(r[2].integer());
-  return out;
-}
-}  // namespace
-
-// Fourteen stocks with different market words, all with the same lot value, are sorted into
-// universes by index. The later updates move every lot across yen levels so that the lot-based
-// indices can be checked on the same rows.
-TEST(PriceSchema, SectionUniversesKeepTodaysSegmentsBesidesTheOldWords) {
-  test::TempDir dir;
-  createPriceDatabase(dir / "kabuka.mdb", "day");
-  Database db(dir / "kabuka.mdb");
-  // One stock per market word; a lot of 300,000 yen (1,000 shares for 1001).
+// Fills [list] of one schema with one stock per market word; a lot of 300,000 yen (1,000 shares
+// for 1001).
+void insertMarketStocks(Database& db, const std::string& schema = "main") {
   const std::vector<std::pair<int, const char*>> markets = {{1001, "東証１部"},         {1002, "東証プライム"},
                                                             {1003, "名証プレミア"},     {1004, "大証１部"},
                                                             {1005, "東証２部"},         {1006, "東証スタンダード"},
@@ -96,8 +97,34 @@
   // Code 1001 has a unit of 1,000 at 300 yen and every other stock a unit of 100 at 3,000 yen, so
   // each lot is 300,000 yen even though unit and price differ.
   for (const auto& [code, market] : markets)
-    db.execute("insert into [list] ([銘柄],[コード],[市場],[単位],[kabuka1]) values ('x', ?, ?, ?, ?)",
+    db.execute("insert into [" + schema + "].[list] ([銘柄],[コード],[市場],[単位],[kabuka1]) values ('x', ?, ?, ?, ?)",
                {code, market, code == 1001 ? 1000 : 100, code == 1001 ? 300 : 3000});
+}
+
+// Gives a universe's view in one schema a definition of before, which knows a single market word.
+void useOldView(Database& db, const std::string& schema, int index, const std::string& market) {
+  const std::string view = "[" + schema + "].[" + universeByIndex(index)->viewName + "]";
+  db.exec("drop view " + view);
+  db.exec("create view " + view + " as select * from [list] where [市場] = '" + market + "'");
+}
+
+// Codes of a universe's view, ascending.
+std::vector<std::int64_t> universeCodes(Database& db, int index) {
+  std::vector<std::int64_t> out;
+  // Column 2 of a view row is the code, as the field checks above show; the appended order by
+  // makes the comparison independent of the view's own row order.
+  for (const Row& r : db.query(universeQuery(index) + " order by [コード]").rows) out.push_back(r[2].integer());
+  return out;
+}
+}  // namespace
+
+// Fourteen stocks with different market words, all with the same lot value, are sorted into
+// universes by index. The later updates move every lot across yen levels so that the lot-based
+// indices can be checked on the same rows.
+TEST(PriceSchema, SectionUniversesKeepTodaysSegmentsBesidesTheOldWords) {
+  test::TempDir dir;
+  Database db = newPriceDatabase(dir);
+  insertMarketStocks(db);
   EXPECT_EQ(universeCodes(db, 2), (std::vector<std::int64_t>{1001, 1002, 1003, 1004}));
   EXPECT_EQ(universeCodes(db, 3), (std::vector<std::int64_t>{1005, 1006, 1007}));
   EXPECT_EQ(universeCodes(db, 4), (std::vector<std::int64_t>{1008, 1009, 1010, 1011, 1012}));
@@ -112,8 +139,7 @@
   EXPECT_EQ(universeCodes(db, 13), (std::vector<std::int64_t>{1001}));
 
   // A file made with the views of before gets the current ones.
-  db.exec("drop view [list1plus-1bu]");
-  db.exec("create view [list1plus-1bu] as select * from [list] where [市場] = '東証１部'");
+  useOldView(db, "main", 2, "東証１部");
   // The first refresh finds the replaced view and reports 1. The second finds nothing left to
   // change and reports 0. Universe 2 then lists all four codes again.
   EXPECT_EQ(refreshUniverseViews(db, "main"), 1);
@@ -121,10 +147,41 @@
   EXPECT_EQ(universeCodes(db, 2), (std::vector<std::int64_t>{1001, 1002, 1003, 1004}));
 }
 
+// A stock has the same prices and ratios in whichever universe it appears.
+TEST(PriceSchema, UniversesShowTheRatiosOfTheAllMarketsView) {
+  test::TempDir dir;
+  Database db = newPriceDatabase(dir);
+  insertMarketStocks(db);
+  // Prices spread around kabuka1 by a step that grows with the code, so that the rows differ from
+  // stock to stock.
+  for (int n = 2; n <= 10; ++n)
+    db.execute("update [list] set [kabuka" + std::to_string(n) + "] = [kabuka1] + ? * ([コード] - 1000)",
+               {(n - 6) * 50});
+  // By code: kabuka1, kabuka10 and the nine ratios, which are the fields from 5 on.
+  std::map<std::int64_t, std::vector<Value>> expected;
+  for (const Row& r : db.query("select * from [list1plus]").rows)
+    expected[r[2].integer()] = std::vector<Value>(r.begin() + 5, r.end());
+  // 1002 runs from 2600 to 3400 in steps of 100 against 3000.
+  ASSERT_EQ(expected[1002].size(), 11u);
+  EXPECT_EQ(std::vector<Value>(expected[1002].begin() + 2, expected[1002].end()),
+            (std::vector<Value>{-13, -10, -7, -3, 0, 3, 7, 10, 13}));
+  int compared = 0;
+  for (const auto& u : universes()) {
+    if (!*u.viewName || u.viewName == std::string("list1plus")) continue;
+    for (const Row& r : db.query(universeQuery(u.index)).rows) {
+      const std::int64_t code = r[2].integer();
+      ASSERT_TRUE(expected.count(code)) << u.viewName << " " << code;
+      EXPECT_EQ(std::vector<Value>(r.begin() + 5, r.end()), expected[code]) << u.viewName << " " << code;
+      ++compared;
+    }
+  }
+  // Universes 2, 3 and 4 alone keep 4, 3 and 5 of the stocks.
+  EXPECT_GE(compared, 12);
+}
+
 TEST(PriceSchema, RatiosRoundHalvesAwayFromZeroExactly) {
   test::TempDir dir;
-  createPriceDatabase(dir / "kabuka.mdb", "day");
-  Database db(dir / "kabuka.mdb");
+  Database db = newPriceDatabase(dir);
   // 201/200 is 100.5 %: +0.5 rounds to 1 (floating point would give 0).
   // 199/200: -0.5 rounds to -1. 3/2: +50. 1/3: -66.67 -> -67. Integer
   // division would make 150/200 zero.
@@ -148,11 +205,42 @@
   // -33.
   EXPECT_EQ(r[0], Value(-67));
   EXPECT_EQ(r[1], Value(-33));
+  // With kabuka1 = 8 every odd price lies on a half: 7 is -12.5 and 9 is +12.5.
+  r = ratiosFor(db, {8, 1, 2, 3, 4, 5, 6, 7, 9, 11});
+  EXPECT_EQ(r, (std::vector<Value>{-88, -75, -63, -50, -38, -25, -13, 13, 38}));
+  // With kabuka1 = 40000 one yen is 0.0025 %: 40200 is +0.5 and rounds to 1, 40199 is +0.4975 and
+  // rounds to 0; the same below zero and at 1.5.
+  r = ratiosFor(db, {40000, 40200, 40199, 39800, 39801, 40600, 40599, 39400, 39401, 40000});
+  EXPECT_EQ(r, (std::vector<Value>{1, 0, -1, 0, 2, 1, -2, -1, 0}));
   // kabuka1 of zero or Null: every ratio Null.
   r = ratiosFor(db, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (const auto& v : r) EXPECT_TRUE(v.isNull());
   r = ratiosFor(db, {std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (const auto& v : r) EXPECT_TRUE(v.isNull());
+}
+
+// The views of an attached file are refreshed under its schema name, apart from those of the main
+// file.
+TEST(PriceSchema, RefreshReachesTheViewsOfAnAttachedFile) {
+  test::TempDir dir;
+  Database db = newPriceDatabase(dir);
+  createPriceDatabase(dir / "Wkabuka.mdb", "week");
+  ASSERT_EQ(attachDatabases(db, {dir / "kabuka.mdb", dir / "Wkabuka.mdb"}),
+            (std::vector<std::string>{"main", "db1"}));
+  insertMarketStocks(db, "db1");
+  useOldView(db, "db1", 2, "東証１部");
+  useOldView(db, "db1", 3, "東証２部");
+  // The daily file's views are current, and refreshing them leaves the weekly file's old view.
+  EXPECT_EQ(refreshUniverseViews(db, "main"), 0);
+  EXPECT_EQ(db.scalar("select count(*) from [db1].[list1plus-1bu]"), Value(1));
+  EXPECT_EQ(refreshUniverseViews(db, "db1"), 2);
+  EXPECT_EQ(refreshUniverseViews(db, "db1"), 0);
+  // The weekly file holds the current views when it is opened on its own.
+  Database weekly(dir / "Wkabuka.mdb");
+  EXPECT_EQ(universeCodes(weekly, 2), (std::vector<std::int64_t>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(universeCodes(weekly, 3), (std::vector<std::int64_t>{1005, 1006, 1007}));
+  // The daily file got none of the stocks.
+  EXPECT_TRUE(universeCodes(db, 2).empty());
 }
 
 // A refresh that fails returns false and sets lastError, but keeps the rows and fields of the last
